A cache file's replacement should survive trouble from the system, and a failure should carry its true reason. Today a header write that is cut short fails with whatever errno an earlier call left behind. A signal can make opening, `writeAt` or the final sync fail. An error from closing the file is lost, and the rename itself is not flushed to disk. After an empty folder in the way is removed, a failed rename still blames that folder. `commit()` should keep returning true once the new file is in place, even if flushing the folder fails.

`ReplacingFile` writes a temporary, and `commit()` syncs it and renames it over the target. That sequence is right when every system call does all of its work the first time. The weak spots are the cases where a call does only part of its work, is interrupted, or reports its failure late. In those cases a replacement either fails without need or gives a reason that is not the real one.

The clearest case is `writeAt`. It makes one `pwrite` and treats any result other than `size` as a failure, then takes `errno` if it is nonzero and `EIO` otherwise. A short write is not an error for the kernel, however, so it leaves `errno` alone. The value that `writeAt` picks up then belongs to some earlier call that has nothing to do with this file.

Take a 4096-byte write at offset 0 on a nearly full disk, where `pwrite` stores 1000 bytes, and suppose `errno` still holds `ENOENT` from an earlier lookup. Under the present lines 1000 differs from 4096, `m_errno` becomes `ENOENT`, and the user reads that there is no such file. With a loop, the second call asks for the remaining 3096 bytes at offset 1000. If the disk is full, that call fails with `ENOSPC`, which is the true reason. If there is room after all, the write succeeds.

This path matters in ordinary use. The digest cache skips the space of its header, writes the header back with `writeAt` at offset 0, and commits straight afterwards. One short or interrupted `pwrite` therefore discards a cache that is otherwise complete. The sequential path already goes through `platform::writeAll`, which continues after short and interrupted writes, so the positioned write should give the same guarantee, including `EIO` when the file takes nothing.

I looked for an existing function to call, but `platform/io.h` declares no positioned counterpart of `writeAll`. Seeking to the offset, calling `writeAll` and seeking back would work, but it moves the file position that `write` and `skip` depend on, and a failed seek back would be one more error to handle. A small local loop around `pwrite` leaves the position untouched, so I prefer that.

Signals affect two more places. `open()` and the `fsync` in `commit()` each make a single attempt, so an `EINTR` becomes the final result. Whether the program installs handlers without `SA_RESTART` still has to be checked, but the contract in `platform/io.h` is that calls go on after an interruption, and this class should not be weaker. A short template that repeats a call while it gives a negative result with `EINTR` serves `open`, `pwrite` and `fsync` alike. Other errors pass through it unchanged, and `errno` is still the one that the last attempt set.

Closing the file needs different treatment. `commit()` closes the descriptor through `m_fd.reset()`, which returns nothing, so a failed close goes unnoticed and the rename follows. Some file systems report a failed write only at the close, which is exactly the reason `AtomicFile` gives for counting it as a failure. I want to release the descriptor and call `::close` directly, so that its result can stop the rename and the old target stays in place.

`close` must not go through the retry template, though. On Linux the descriptor is gone even when `close` returns `EINTR`, and a second attempt could close a descriptor that another thread has just received. Since `fsync` has already succeeded by then, an interrupted close can count as success. When an earlier step has failed, the file is still open, so `m_fd.reset()` has to remain in `commit()` for that path. It is harmless when the descriptor has already been released.

The rename has a subtler fault. If the target is a folder, the first `rename` gives `EISDIR`, and the code tries `rmdir` followed by a second `rename`. When the `rmdir` succeeds and the second `rename` fails, `m_errno` keeps the old `EISDIR`, and `m_folderInTheWay` becomes true. Suppose that second rename fails with `EIO`: today the caller is probably told to move away a folder that `commit()` itself has just removed. With the second `errno` recorded, `m_errno` is `EIO`, the flag stays false, and the system's text describes the failure.

A folder that holds something must be treated as it is now. `rmdir` then fails, probably with `ENOTEMPTY`, and I set `errno` back to `EISDIR` so that the folder is still the reason given. One neighbouring case is worth handling at the same time: if `rmdir` says `ENOENT`, someone else has removed the folder between the two calls. Nothing is in the way any more, so the second rename should be tried. If that rename meets a new folder, it gives `EISDIR` again, and the folder is then rightly blamed.

The last gap is durability. `fsync` on the temporary protects its content, but the rename is a change to the folder, and no line of `commit()` flushes the folder. After a power loss the old file may be back under the name even though `commit()` returned true. `platform::syncFolder` exists for this purpose and already accepts file systems that cannot sync a folder. I open the target's folder with a plain `::open`, because `locateFile` refuses symbolic links on the way, and a suite folder reached through a link has to go on working.

What to do when the folder cannot be flushed is a choice. Returning false would claim that the old file is still there, although the new one already has its name. `AtomicFile::commit` returns true in that situation, and I follow it. There is no parameter through which to pass the folder's error, so the result is deliberately ignored and a comment says so. The folder's name comes from the target up to its last slash, which gives "/" for a file in the root, and "." is used when the path has no slash.

Moving the whole class onto `AtomicFile` would be the larger alternative, since it already covers closing and folder flushing. It would, however, mean different members in the header, and its contract mentions neither a positioned write nor the removal of an empty folder in the way. Keeping the members and signatures lets callers compile as they do today. What they can notice is one more flush per commit, a failure when the close reports one, and more accurate reasons.

Tests can pin down the parts that need no fault injection. A `writeAt` over a skipped header followed by `commit()` should give exactly the expected bytes. An empty folder under the target's name should be replaced, while a folder with a file in it should make `commit()` fail with the folder as the reason and leave that file alone. A target given as a bare relative name is worth a case too, because it exercises the "." folder. Short writes and a failing second rename need an interposed system call, so I would check those branches mainly by reading them.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -78,6 +79,75 @@
 // What the name of a file being written beside its target adds to it.
 constexpr char TemporarySuffix[] = ".new-";
 
+// Makes a call that gives -1 with errno set on an error, again as long as a
+// signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all `size` bytes at `offset`, going on after a short write; false
+// with errno set on an error (EIO when the file takes nothing).
+bool writeAllAt(int fd, const char* data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t written =
+            uninterrupted([&] { return ::pwrite(fd, data, size_t(size), offset); });
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= written;
+        offset += written;
+    }
+    return true;
+}
+
+// Flushes the file to disk and closes it; false with errno set. Some file
+// systems report a failed write only at the close. A close that a signal
+// interrupts has given the descriptor up all the same, and is not repeated.
+bool syncAndClose(platform::Descriptor& file)
+{
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
+        return false;
+    return ::close(file.release()) == 0 || errno == EINTR;
+}
+
+// Renames the temporary over the target; false with errno set, EISDIR when
+// a folder that could not be removed has the target's name.
+bool putInPlace(const QByteArray& temporary, const QByteArray& target)
+{
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    if (errno != EISDIR)
+        return false;
+    // A folder of the target's name would keep the file from ever being
+    // replaced. An empty one holds nothing and goes; one that holds
+    // anything is left alone for its owner to look at.
+    if (::rmdir(target.constData()) != 0 && errno != ENOENT) {
+        errno = EISDIR;
+        return false;
+    }
+    return ::rename(temporary.constData(), target.constData()) == 0;
+}
+
+// Flushes the folder that holds `path`, so a rename in it outlasts a crash.
+// Links on the way are followed, as the rename follows them.
+void syncFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const platform::Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        platform::syncFolder(fd.get());
+}
+
 } // namespace
 
 bool openCacheFile(QFile& file, const QString& path, QString* why)
@@ -118,8 +188,10 @@
 
 bool ReplacingFile::open(QString* error)
 {
-    m_fd.reset(::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600));
+    m_fd.reset(uninterrupted([this] {
+        return ::open(m_temporary.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     m_errno = m_fd.valid() ? 0 : errno;
     if (m_errno != 0)
         *error = errorText();
@@ -136,8 +208,9 @@
 
 bool ReplacingFile::writeAt(qint64 offset, const void* data, qint64 size)
 {
-    if (m_errno == 0 && ::pwrite(m_fd.get(), data, size_t(size), offset) != size)
-        m_errno = errno != 0 ? errno : EIO;
+    if (m_errno == 0 &&
+        !writeAllAt(m_fd.get(), static_cast<const char*>(data), size, offset))
+        m_errno = errno;
     return m_errno == 0;
 }
 
@@ -150,21 +223,20 @@
 
 bool ReplacingFile::commit(QString* error)
 {
-    if (m_errno == 0 && ::fsync(m_fd.get()) != 0)
-        m_errno = errno;
+    if (m_errno == 0 && !syncAndClose(m_fd))
+        m_errno = errno;
+    // Still open only when something failed before the close.
     m_fd.reset();
-    if (m_errno == 0 && ::rename(m_temporary.constData(), m_target.constData()) != 0) {
-        m_errno = errno;
-        // A folder of the target's name would keep the file from ever being
-        // replaced. An empty one holds nothing and goes; one that holds
-        // anything is left alone for its owner to look at.
-        if (m_errno == EISDIR && ::rmdir(m_target.constData()) == 0 &&
-            ::rename(m_temporary.constData(), m_target.constData()) == 0)
-            m_errno = 0;
+    if (m_errno == 0 && !putInPlace(m_temporary, m_target)) {
+        m_errno = errno;
         m_folderInTheWay = m_errno == EISDIR;
     }
     m_committed = m_errno == 0;
-    if (!m_committed)
+    // The file has its name by now: a folder that cannot be flushed does not
+    // undo that, and is no failure.
+    if (m_committed)
+        syncFolderOf(m_target);
+    else
         *error = errorText();
     return m_committed;
 }
